When a conformance check on delivered rows fails, the message shows two byte lists that googletest cuts off after 32 elements. In a wide row the differing pixel is often not shown at all. The region check, the cut-file checks and the second pass over a frame should say which pixel differs first, how many differ in that row, and both values. A second pass over deep samples that fails, or that comes back with another size or channel count, should also fail the test. Everything compared today must stay compared as strictly, and the new messages need tests of their own.

Several checks in this test compare raw bytes with `EXPECT_EQ` on `std::vector<std::uint8_t>`. The region check does it for each region row, the truncation check does it for the rows delivered before a failure and for the rows the cut keeps whole, and the 8-bit second pass does it for the pixels of a whole frame. As pass or fail decisions they are right. As reports they are poor, because the message is whatever googletest prints for two containers.

Googletest prints the first 32 elements of a container and then an ellipsis. For an 8-bit row that covers 32 columns. For the second pass, where `pixels` holds four bytes per pixel for the entire frame, it covers eight pixels of the top row. Any difference further along gives two identical-looking lists and a statement that they are not equal. Whoever is working on a codec then has to write their own loop to find the spot.

The oracle comparison does not have this problem. It goes through `compare` and `compareSamples`, whose results carry a position and both values, and its messages use them. The byte comparisons should be as helpful, so that a broken region reader can be told apart from, say, a wrong last column without a debugger.

Take an 8-bit grey frame where the region runs from `c0` = 50 to `c1` = 197, so `count` is 148 pixels of 8 bits. Suppose the region delivers 0x41 at frame column 120 where the full row has 0x40. Today the message lists columns 50 to 81 twice, identically, and then says "region row" with the number. With the new comparison it says "1 of 148 pixels differ, the first in column 120: 41 instead of 40", still followed by the region row.

The natural tool is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It keeps each call site a single expectation with its existing trailing text, and the failure still points at the line of the check. A void helper with `EXPECT` calls inside would report its own line and would need a trace to say which check called it. I call it `samePixels` and give it the two rows, the width, the bits per pixel and the column at which the compared part begins.

I considered sending the second RGBA pass through `compare` and `expectDifference` with `kExact`. That reuses existing code, but `RgbaImage` carries an `alpha` flag and an oracle can ask for alpha to be left out, so `compare` probably ignores the fourth byte in some cases. The present check compares all four bytes without exception. Switching could quietly loosen it, so I keep a bytewise comparison and only improve what it says.

Strictness is the main constraint, and `samePixels` therefore starts with plain vector equality. Only equal vectors succeed. Everything after that line runs on a failure and does nothing but describe it, so it cannot turn a failure into a pass. This also keeps the passing path as cheap as it is now, which matters because the search works through `bitsOf` one pixel at a time.

Rows of different length need their own message, since a column would mean little there. The truncation check can produce them: `pixelsOf` only shortens a row, and one that arrives too short stays short. In that case the message gives both byte counts.

Pixels smaller than a byte are the next case. With 1 bit per pixel and a width of 5, a byte of 0x20 against 0x00 differs in column 2, and the message reads "1 of 5 pixels differ, the first in column 2: 1 instead of 0". Printing hex there would show a bit shifted to the top of a byte, which is misleading, so such pixels are written as binary digits. Larger pixels are written as hex bytes in storage order, which makes no assumption about channel order or sample format.

The truncation check rounds its pixel bytes up, so a bitonal row can differ only in the unused bits of its last byte. That fails today and has to keep failing. With a width of 5, 0x01 against 0x00 has five equal pixels and a differing last bit, so the message says that the pixels are equal and the bits after them differ. The count of pixels is also limited to those that the row holds whole, so the description never reads past the end of a short row.

For whole frames I add `sameImage`, which checks the size, then looks for the first differing row and prefixes its number to what `samePixels` says. Pixel (0, 1) of a 1 x 2 image changing from 4, 5, 6, 255 to 9, 5, 6, 255 gives "row 1: 1 of 1 pixels differ, the first in column 0: 09 05 06 ff instead of 04 05 06 ff". It stops at the first such row, because one failure for the second pass is enough.

The deep branch of the second pass has a weaker spot of a different kind. It reads only `maxAbs` from `compareSamples` and looks neither at `error` nor at `sameSize`. The first comparison a few lines above asserts `sameSize` separately, and `maxAbs` probably stays 0 when the sizes differ. A second read that fails and comes back empty could then count as identical. I assert the empty error and the equal size first, and give the `maxAbs` expectation the position, channel and both values.

The 8-bit branch also asserts that `error` is empty before it compares. An error there would normally show up as missing pixels anyway, but the text of the error is the more useful thing to read. In the truncation check the width and bits per pixel become named values, because the row comparisons now need them as well as the byte count. The byte count itself comes out the same.

Since these messages appear only when a codec is broken, a mistake in them would go unnoticed for a long time. Two small tests call the helpers directly and pin the exact text for 8-bit, 16-bit and 1-bit pixels, an offset first column, trailing bits, differing lengths, and images that differ in a pixel or in size. They need neither a session nor a fixture file. The codec rows themselves should pass as before, because nothing equal today is treated as different, and the extra deep checks only ask a second read to succeed with the same shape as the first.

@@ -5,7 +5,8 @@
 // answers are the row's, and what it answers it delivers (a region equals the crop of the whole,
 // a sub-sampled read stands for the pixels it samples); a row that asks for it is cut short and
 // must fail, warn or deliver the rows present as it says, and is written again with the same codec
-// and read back. Each frame records which of these it checked.
+// and read back. Each frame records which of these it checked. Where delivered rows differ, the
+// failure names the first pixel that does, with both of its values.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,78 @@
             out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
     }
     return out;
+}
+
+// One pixel of a row for a failure message: its bytes in storage order as hex, or the single bits
+// of a pixel smaller than a byte.
+std::string pixelText(const std::vector<std::uint8_t>& row, std::size_t column, int bits)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::vector<std::uint8_t> pixel = bitsOf(row, column * std::size_t(bits), std::size_t(bits));
+    std::string text;
+    if (bits < 8) {
+        for (int b = 0; b < bits; ++b)
+            text += ((pixel[0] >> (7 - b)) & 1) ? '1' : '0';
+        return text;
+    }
+    for (const std::uint8_t byte : pixel) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two rows of width pixels are equal in every byte. googletest prints only the first 32
+// elements of a vector, so a failure says here which pixel differs first. Columns are counted from
+// firstColumn, the frame's column at which the rows begin.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width, int bits, int firstColumn = 0)
+{
+    // This alone decides; the rest only describes the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // Only pixels that the rows hold whole, so that a short row is not read past its end.
+    const std::size_t pixels = std::min(std::size_t(width), actual.size() * 8 / std::size_t(bits));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::size_t from = x * std::size_t(bits);
+        if (bitsOf(actual, from, std::size_t(bits)) == bitsOf(expected, from, std::size_t(bits)))
+            continue;
+        if (differing++ == 0)
+            first = x;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, the bits after them differ";
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first in column "
+                                       << std::size_t(firstColumn) + first << ": " << pixelText(actual, first, bits)
+                                       << " instead of " << pixelText(expected, first, bits);
+}
+
+// Whether two complete images are equal in size and in every byte, alpha included whether or not
+// the source has one. A failure describes the first row that differs.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.pixels.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size();
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const std::size_t rowBits = std::size_t(expected.width) * 32;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::size_t from = std::size_t(y) * rowBits;
+        const testing::AssertionResult row = samePixels(bitsOf(actual.pixels, from, rowBits),
+                                                        bitsOf(expected.pixels, from, rowBits), expected.width, 32);
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return testing::AssertionFailure() << "the bytes after the last row differ";
 }
 
 // Whether the frame answers region reads, and sub-sampled ones.
@@ -156,7 +229,8 @@
         // The region's row may be longer than its pixels need, but not shorter. Only the first
         // count bits are compared, so row padding does not matter.
         ASSERT_GE(cut.size() * 8, count);
-        EXPECT_EQ(bitsOf(cut, 0, count), bitsOf(full, std::size_t(c0) * std::size_t(bits), count))
+        EXPECT_TRUE(samePixels(bitsOf(cut, 0, count), bitsOf(full, std::size_t(c0) * std::size_t(bits), count),
+                               c1 - c0 + 1, bits, c0))
             << "region row " << y;
     }
 }
@@ -276,8 +350,8 @@
 {
     const Truncation& t = row.truncation;
     // Rows compared over their pixels (the bytes past the last pixel are padding).
-    const std::size_t pixelBytes =
-        (std::size_t(in.dimensions().width) * std::size_t(pixelBits(*in.dataModel())) + 7) / 8;
+    const int width = in.dimensions().width, bits = pixelBits(*in.dataModel());
+    const std::size_t pixelBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
     // Only ever shortens a row. One that arrives too short stays short and so fails the comparison
     // instead of being padded into a match.
     auto pixelsOf = [&](std::vector<std::uint8_t> r) {
@@ -348,7 +422,7 @@
         // Failing is no licence to hand out wrong data: whatever rows came before the failure must
         // equal those of the intact file.
         for (std::size_t i = 0; i < rows.size() && i < full.size(); ++i)
-            EXPECT_EQ(rows[i], full[i]) << "row " << i << " delivered before the failure";
+            EXPECT_TRUE(samePixels(rows[i], full[i], width, bits)) << "row " << i << " delivered before the failure";
         break;
     case Cut::kWarns:
     case Cut::kRowsPresent:
@@ -368,7 +442,7 @@
     ASSERT_LE(std::size_t(t.intactRows), full.size());
     for (std::size_t i = 0; i < std::size_t(t.intactRows); ++i) {
         ASSERT_LT(i, rows.size()) << "fewer rows than the rows the cut keeps whole";
-        EXPECT_EQ(rows[i], full[i]) << "row " << i << " of those the cut keeps whole";
+        EXPECT_TRUE(samePixels(rows[i], full[i], width, bits)) << "row " << i << " of those the cut keeps whole";
     }
 }
 
@@ -409,6 +483,35 @@
     EXPECT_EQ(answersRegion(*frame), e.region == Access::kYes) << "region reads answered";
     EXPECT_EQ(frame->supports(Ivra::FrameCapability::kSubSampling), e.subSampling == Access::kYes)
         << "sub-sampled reads answered";
+}
+
+// The comparisons' own messages, which otherwise show only when a codec is broken.
+TEST(PixelComparisonTest, NamesTheFirstPixelThatDiffersInARow)
+{
+    const std::vector<std::uint8_t> row = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(samePixels(row, row, 4, 8));
+    EXPECT_STREQ(samePixels({0x10, 0x20, 0x31, 0x41}, row, 4, 8).message(),
+                 "2 of 4 pixels differ, the first in column 2: 31 instead of 30");
+    // Two 16-bit pixels that begin at column 5 of their frame.
+    EXPECT_STREQ(samePixels({0x10, 0x20, 0x30, 0x41}, row, 2, 16, 5).message(),
+                 "1 of 2 pixels differ, the first in column 6: 30 41 instead of 30 40");
+    // Five 1-bit pixels: a difference in them, and one in the unused bits of their byte.
+    EXPECT_STREQ(samePixels({0x20}, {0x00}, 5, 1).message(),
+                 "1 of 5 pixels differ, the first in column 2: 1 instead of 0");
+    EXPECT_STREQ(samePixels({0x01}, {0x00}, 5, 1).message(), "the pixels are equal, the bits after them differ");
+    EXPECT_STREQ(samePixels({0x10}, row, 4, 8).message(), "1 bytes instead of 4");
+}
+
+TEST(PixelComparisonTest, NamesTheFirstRowThatDiffersInAnImage)
+{
+    const RgbaImage image{1, 2, true, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_TRUE(sameImage(image, image));
+    RgbaImage other = image;
+    other.pixels[4] = 9;
+    EXPECT_STREQ(sameImage(other, image).message(),
+                 "row 1: 1 of 1 pixels differ, the first in column 0: 09 05 06 ff instead of 04 05 06 ff");
+    const RgbaImage shorter{1, 1, true, {1, 2, 3, 255}};
+    EXPECT_STREQ(sameImage(shorter, image).message(), "1 x 1 pixels in 4 bytes instead of 1 x 2 in 8");
 }
 
 class ConformanceTest : public codectest::SessionWithCodecs, public testing::WithParamInterface<ConformanceRow> {};
@@ -473,7 +576,12 @@
                 << d.channel << ": " << d.decoded << " instead of " << d.expected;
             // A second pass over the same frame delivers the same samples.
             const SampleImage again = descriptorSamples(in, error);
-            EXPECT_EQ(compareSamples(again, decodedSamples).maxAbs, 0.0);
+            ASSERT_EQ(error, "") << "second pass";
+            const SampleDifference second = compareSamples(again, decodedSamples);
+            ASSERT_TRUE(second.sameSize) << "second pass: sizes or channels differ";
+            EXPECT_EQ(second.maxAbs, 0.0)
+                << "second pass: largest sample difference, first at (" << second.x << ", " << second.y
+                << ") channel " << second.channel << ": " << second.decoded << " instead of " << second.expected;
         } else {
             decoded = descriptorRgba(in, error);
             ASSERT_EQ(error, "");
@@ -481,7 +589,9 @@
             ASSERT_EQ(error, "");
             expectDifference(compare(decoded, expected), row.tolerance, "against the oracle");
             // A second pass over the same frame delivers the same pixels.
-            EXPECT_EQ(descriptorRgba(in, error).pixels, decoded.pixels);
+            const RgbaImage again = descriptorRgba(in, error);
+            ASSERT_EQ(error, "") << "second pass";
+            EXPECT_TRUE(sameImage(again, decoded)) << "second pass";
         }
         auto* imp = dynamic_cast<Ivra::FileReadDescriptorImp*>(in.rep());
         ASSERT_NE(imp, nullptr);
